Dragging the thumb of a scroll bar loses the position where the user drops it. If the target of a ScrollBarMirror ignores SB_THUMBTRACK and scrolls only on SB_THUMBPOSITION, the thumb jumps back during the drag, and the release then reports the old position. A CScrollBar with its own Qt bar does not report the release to its parent at all.

While the user holds the thumb, it should stay where it is dragged. The release should send SB_THUMBPOSITION with the dropped position, also readable as the track position, and then SB_ENDSCROLL. Afterwards the bar should show the stored position.

The classic scroll model gives a window two ways to follow a thumb drag. It can scroll live on SB_THUMBTRACK, or it can wait for SB_THUMBPOSITION and scroll once when the user lets go. The second way is normal for views that are expensive to repaint. In the present code it works neither for the mirror nor for a CScrollBar that owns its Qt bar, and the two fail for different reasons.

In the mirror, Report sends the message and then always calls Sync, and Sync ends with setValue(si.nPos). If the target did nothing with SB_THUMBTRACK, the source still holds its old position, so the visible thumb is put back there in the middle of the drag. The release handler then reports m_shown->sliderPosition(), which by that time is the old position and no longer the place where the user dropped the thumb.

Take a source with range 0 to 99, page 10 and position 0, and a target that acts only on SB_THUMBPOSITION. The user drags the thumb to 40. Report sets the track position to 40 and sends SB_THUMBTRACK; the target ignores it, and Sync puts the thumb back to 0. On release sliderPosition() is 0, so the target receives SB_THUMBPOSITION with 0 and never scrolls. With the new behaviour Sync keeps the held thumb at 40, the release reports 40, the target stores 40, and the Sync that follows shows 40.

A CScrollBar with its own widget has a simpler gap. CreateWidget returns the bar without connecting sliderReleased, so the parent hears neither SB_THUMBPOSITION nor SB_ENDSCROLL from it. Changed has the same weakness as Sync, because it writes m_info.nPos into the bar even while the user is holding the thumb. If a parent rounds positions down to multiples of 10, a thumb dragged to 43 moves to 40 under the mouse.

The core of the fix is one rule for writing scroll state into a Qt bar: range and page are always copied, but the position is copied only when the thumb is not held. Changed and Sync already perform the same three setter calls under a QSignalBlocker, so I put the rule into one file-local function, ShowScrollState, and let both call it. Two copies of the rule could drift apart, and the own bar and the mirrored bar should feel the same to the user.

One detail inside that function matters. Qt re-applies the bar's current value when its range changes, and during an action the value is still the one from before the action. If the target changes the range while it handles SB_THUMBTRACK, setRange alone would therefore throw the thumb back. So I read sliderPosition() before setRange and write it back with setValue afterwards. Qt bounds that value to the new range, so a drag at 80 whose limit shrinks to 50 ends up at 50.

I considered leaving Sync as it is and reporting the source's stored track position on release. That would repair the number in the message, but the thumb would still jump during the drag. It would also go wrong when the user presses and releases the thumb without moving it, because the track position may then be left over from an earlier drag. Keeping the thumb in place makes sliderPosition() the right answer in both cases, so the mirror's release handler needs only a comment saying why it can rely on it.

The hold ends by itself at the right moment. Qt clears the slider-down state before it emits sliderReleased, so isSliderDown() is already false when the release is reported. If the target stores a position while handling SB_THUMBPOSITION, the bar follows it at once. If the target refuses the move, the Sync at the end of Report puts the thumb back on the source's position, so a refusal still shows, only at the end of the drag.

For the own bar, the release handler records sliderPosition() as the track position and sends SB_THUMBPOSITION with it, then SB_ENDSCROLL. For SB_ENDSCROLL I pass m_info.nPos, so a parent that applies the payload whatever the code is stays where it is instead of jumping to 0. When both messages are done, ShowScrollState puts the bar on the stored position. I do not go through Changed there, because nothing stored has changed and the listener should not be told otherwise.

The parent may destroy the control while it handles one of these messages, and the handler still needs the object afterwards. It therefore takes the control's handle before sending and, after each message, checks that CWnd::FromHandle still answers this object. The wnd.h comments say that a window's handle is replaced when its window goes, so this check also covers a window that was destroyed and made again. When it fails, the handler returns without touching the bar.

Report also has to set the track position for SB_THUMBPOSITION, not only for SB_THUMBTRACK. A target that reads nTrackPos through GetScrollInfo on release would otherwise see a stale value after a press without movement. Calling Report directly, as a test does with SB_THUMBTRACK and 70000, keeps its present result as long as no thumb is held, because ShowScrollState then writes the source's position just as Sync does today. One consequence I accept is that a position the program sets while the thumb is held shows only after the release, and the release reports the thumb's place.

Tests should drive a bar with setSliderDown and setSliderPosition. For the mirror, a target that ignores SB_THUMBTRACK should leave the thumb at 40, receive SB_THUMBPOSITION with 40 on release, and see the bar return to 0 if it refuses that too. For the own bar, the parent should receive SB_THUMBPOSITION and SB_ENDSCROLL in that order, with nTrackPos equal to the dropped position during the first. A range change in the middle of a drag, and a parent that destroys the control on SB_THUMBPOSITION, deserve a case each.

@@ -3,13 +3,31 @@
  * user actions go out as WM_HSCROLL or WM_VSCROLL. The CScrollBar setters store, clamp, then push
  * the values to the widget and call the listener. ScrollBarMirror lets another QScrollBar stand
  * for a CScrollBar: it reports actions to a target window in the source's name, then copies the
- * source's state back.
+ * source's state back. A thumb that the user holds stays where it is dragged; its release is
+ * reported, and then the bar shows the stored position again.
  */
 #include "platform/ui/wnd/scroll_bar.h"
 
 #include <algorithm>
 
 namespace vexa::ui {
+
+namespace {
+
+// Copies range, page and position into a Qt bar without a signal from it. While the user holds the
+// thumb, the position is left out: moving the thumb away from the mouse would also lose the place
+// that the release has to report.
+void ShowScrollState(QScrollBar* bar, const SCROLLINFO& info, int32_t limit) {
+    const QSignalBlocker block(bar);
+    // Read before setRange, because a changed range makes Qt put the thumb back on the bar's value,
+    // which during an action is still the old one.
+    const int held = bar->sliderPosition();
+    bar->setRange(info.nMin, limit);
+    bar->setPageStep(static_cast<int>(std::max<uint32_t>(info.nPage, 1)));
+    bar->setValue(bar->isSliderDown() ? held : info.nPos);
+}
+
+} // namespace
 
 bool CScrollBar::Create(uint32_t style, const CRect& rect, CWnd* parent, uint32_t id) {
     // Both flags are set before CWnd::Create because CreateWidget chooses the widget by them.
@@ -62,6 +80,27 @@
             owner->SendMessage(m);
         }
     });
+    // Qt has already cleared the slider-down state when sliderReleased fires, so a position that the
+    // parent sets in its handler moves the thumb at once.
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [this, bar] {
+        const WndHandle self = GetSafeHwnd();
+        m_info.nTrackPos = bar->sliderPosition();
+        for (const int code : {SB_THUMBPOSITION, SB_ENDSCROLL}) {
+            CWnd* owner = GetParent();
+            if (!owner)
+                break;
+            // The end of scrolling asks for no move, so it carries the position already held.
+            const int32_t pos = code == SB_THUMBPOSITION ? m_info.nTrackPos : m_info.nPos;
+            Message m(m_vertical ? WM_VSCROLL : WM_HSCROLL, static_cast<WPARAM>(code),
+                      static_cast<LPARAM>(self), pos);
+            owner->SendMessage(m);
+            // The parent may have destroyed this control; its old handle does not find it then.
+            if (CWnd::FromHandle(self) != this)
+                return;
+        }
+        // If the parent did not take the dropped position, the thumb goes back.
+        ShowScrollState(bar, m_info, GetScrollLimit());
+    });
     return bar;
 }
 
@@ -82,12 +121,8 @@
 }
 
 void CScrollBar::Changed() {
-    if (auto* bar = qobject_cast<QScrollBar*>(GetWidget())) {
-        const QSignalBlocker block(bar);
-        bar->setRange(m_info.nMin, GetScrollLimit());
-        bar->setPageStep(static_cast<int>(std::max<uint32_t>(m_info.nPage, 1)));
-        bar->setValue(m_info.nPos);
-    }
+    if (auto* bar = qobject_cast<QScrollBar*>(GetWidget()))
+        ShowScrollState(bar, m_info, GetScrollLimit());
     if (m_listener)
         m_listener();
 }
@@ -181,6 +216,8 @@
     });
     m_release = QObject::connect(shown, &QScrollBar::sliderReleased, shown, [this] {
         if (m_shown) {
+            // Sync leaves a held thumb alone, so this is where the user dropped it, even when the
+            // target ignored every SB_THUMBTRACK.
             Report(SB_THUMBPOSITION, m_shown->sliderPosition());
             Report(SB_ENDSCROLL, 0);
         }
@@ -209,12 +246,7 @@
     // While this is set the action handler returns at once, so copying the source's state is not
     // reported as scrolling.
     m_syncing = true;
-    {
-        const QSignalBlocker block(m_shown.data());
-        m_shown->setRange(si.nMin, source->GetScrollLimit());
-        m_shown->setPageStep(static_cast<int>(std::max<uint32_t>(si.nPage, 1)));
-        m_shown->setValue(si.nPos);
-    }
+    ShowScrollState(m_shown.data(), si, source->GetScrollLimit());
     m_syncing = false;
 }
 
@@ -225,7 +257,7 @@
         return;
     // Done before sending, so the source has the drag position by the time the target handles the
     // message.
-    if (code == SB_THUMBTRACK)
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
         source->SetTrackPos(pos);
     // A position of 70000 appears in wParam as 4464, its low 16 bits.
     const uint32_t msg = source->IsVertical() ? WM_VSCROLL : WM_HSCROLL;
@@ -234,7 +266,8 @@
               static_cast<LPARAM>(source->GetSafeHwnd()), pos);
     target->SendMessage(m);
     // The shown bar takes the position the source holds after the target has answered; if the
-    // target left it unchanged, the bar goes back.
+    // target left it unchanged, the bar goes back. A thumb still held by the user waits with that
+    // until its release is reported.
     Sync();
 }
 
